The plus, minus, multiply, divide and decimal keys on the numeric keypad are dead for the stage. The keypad digits give both a key code and a character, but these five keys give 0 for both, so the game cannot bind them and they type nothing through the character code. Please give them the classic runtime key codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. They should also give the characters *, +, -, . and /, with or without shift, as the keypad digits do.

A key that reaches the end of the symbol lookup is handed to `punctuationCode`, and a symbol that this function does not know gets 0. The keypad operators have SDL symbols of their own: `SDLK_KP_MINUS` is a different value from `SDLK_MINUS`. A case for the main-block key therefore does nothing for the keypad key. In this program 0 means that the key has no stage code, so a press of keypad plus carries no usable number.

The character side has the same gap. Its last lines handle `SDLK_KP_1` to `SDLK_KP_9` by offset, then `SDLK_KP_0`, and then return 0. In SDL the four arithmetic symbols come before keypad 1, with keypad Enter between them and the digits, and the decimal key comes after keypad 0. None of the five falls inside the digit range, so each of them ends at the final `return 0`.

The first decision is which codes to use. I could map keypad minus to `KeyCode::MINUS` and the decimal key to `KeyCode::PERIOD`, but then the game could not tell the keypad from the main block. There is also no separate code for plus or multiply to borrow. The stage's codes are the classic runtime ones, in which the keypad digits already have their own run from 96. That set has separate numbers for the operators as well: 106, 107, 109, 110 and 111. Using them is consistent with the digits and with key tables written in those numbers.

`KeyCode` has no names for these five, so I define them as constants next to the lookup that needs them. I write them as offsets from `KeyCode::NUMPAD_0`, because they follow the digits in the same block. With `NUMPAD_0` at 96, multiply is 96 + 10, or 106, and divide is 96 + 15, or 111, which is just below `F1` at 112. The offset 12 is skipped because 108 is the classic separator key, which is not one of these five. That hole deserves a comment, since it otherwise looks like a slip. It is also why the mapping has to be a switch and not an offset calculation. SDL's own order of divide, multiply, minus, plus would rule out an offset in any case.

A small function, `keypadOperatorCode`, fits the existing pattern: it returns the code, or 0 for no match. The default branch of the symbol lookup asks it first and goes on to `punctuationCode` when it gets 0. The two functions match different symbols, so their order does not affect any result, and main-block punctuation still gets its answer from `punctuationCode`.

For characters I turn the closing `SDLK_KP_0` test into a switch that also covers the five operators, with 0 as its default. Shift plays no part there, just as it plays none for the keypad digits, because these keys have only one character each. I do not consult Num Lock for the decimal key. The function receives only the symbol and shift, and the digits next to it already give their digit on that basis.

Take keypad plus, `SDLK_KP_PLUS`. At present its key code is 0 and its character code is 0. With the new cases the key code is 107 and the character code is 43, which is '+'. For the decimal key, 0 and 0 become 110 and 46. Keypad 7 still takes the offset path and gives '1' + 6, which is '7', and keypad 0 still gives '0'.

The application passes the symbol, scancode and shift state of each key event to these two functions, so it needs no change to benefit. The visible effect is that five keys which gave 0 now give real numbers. A test should pin down all five key codes, since the skipped 108 makes an off-by-one easy. It should also check each character with shift off and on, and keep a check that keypad 0 still gives '0' and that an arrow key still gives no character.

@@ -14,6 +14,14 @@
 namespace tw {
 
 namespace {
+
+// The keypad operators follow the keypad digits in the classic numbering, which keeps them apart
+// from the same signs on the main block. Offset 12 (108) is the separator key, not mapped here.
+constexpr std::uint32_t NUMPAD_MULTIPLY = KeyCode::NUMPAD_0 + 10;
+constexpr std::uint32_t NUMPAD_ADD = KeyCode::NUMPAD_0 + 11;
+constexpr std::uint32_t NUMPAD_SUBTRACT = KeyCode::NUMPAD_0 + 13;
+constexpr std::uint32_t NUMPAD_DECIMAL = KeyCode::NUMPAD_0 + 14;
+constexpr std::uint32_t NUMPAD_DIVIDE = KeyCode::NUMPAD_0 + 15;
 
 std::uint32_t punctuationCode(SDL_Keycode sym) {
     switch (sym) {
@@ -39,6 +47,24 @@
             return KeyCode::RIGHT_BRACKET;
         case SDLK_QUOTE:
             return KeyCode::QUOTE;
+        default:
+            return 0;
+    }
+}
+
+// SDL orders these keys differently from the codes, so each one has its own case.
+std::uint32_t keypadOperatorCode(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_MULTIPLY:
+            return NUMPAD_MULTIPLY;
+        case SDLK_KP_PLUS:
+            return NUMPAD_ADD;
+        case SDLK_KP_MINUS:
+            return NUMPAD_SUBTRACT;
+        case SDLK_KP_PERIOD:
+            return NUMPAD_DECIMAL;
+        case SDLK_KP_DIVIDE:
+            return NUMPAD_DIVIDE;
         default:
             return 0;
     }
@@ -103,6 +129,7 @@
         case SDLK_DELETE:
             return KeyCode::DELETE_KEY;
         default:
+            if (std::uint32_t code = keypadOperatorCode(sym)) return code;
             return punctuationCode(sym);
     }
 }
@@ -189,11 +216,25 @@
         default:
             break;
     }
-    // Keypad digits ignore shift: keypad 7 gives '1' + 6, which is '7'.
+    // Keypad digits and operators ignore shift: keypad 7 gives '1' + 6, which is '7'.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<std::uint32_t>('1' + sym - SDLK_KP_1);
-    if (sym == SDLK_KP_0) return '0';
-    return 0;
+    switch (sym) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace tw
